The EventLogSet tests leave most of the integers they log unchecked. The expected -3 in the kind-and-severity test is skipped, because negative numbers there mean "do not compare". The nesting test looks at keys only, the ring test looks at the first and last frame only, and the thread test only asks that two values match. A set that damaged, swapped or repeated integers could pass. Please have these tests compare the integers they log, across the whole ring and per thread, and cover the integer types AddIntValue accepts, including their extreme values.

The clearest gap is in the table of expected values. The row for "EventFrame" holds -1 in its integer column, because the frame stamp comes from a counter the test does not control. The loop then compares integers only when `expected[i].integer >= 0`. That condition is meant to exclude the stamp, but it also excludes the "Frame" row that expects -3, which is an ordinary value with a known answer.

With the present lines, suppose the set handed back 3, or 4294967293, in place of -3. For that row the loop checks the key, the kind and the severity, then reaches the condition, finds that -3 is below zero and compares nothing, so the test passes. The other "Frame" row, 0x1'0000'0002, is compared properly. The one negative number in the table is therefore the one whose sign nobody verifies.

The cause is that one column carries both a value and a marker for "unknown", and the marker is taken from the range of legal values. Picking another marker, such as the lowest 64-bit integer, would only move the hole to a different number. Skipping row 0 by its index would work, but it would tie the loop to the order of the table. A `std::optional<int64_t>` says directly that there is no expectation: the stamp's row holds `std::nullopt`, and the loop compares whenever the column is filled. With that, -3 is compared with `values[i].mInt`, and a returned 3 fails.

The rows for strings and doubles can keep their 0 in that column. The loop branches on the kind first, so it never reaches the integer comparison for them, and the existing remark about placeholder columns still holds. The remark only needs a sentence on why the stamp's integer is empty.

The same kind of gap appears in the nesting test. At its end it checks that "Outer Again", "Urgent" and "Outer Value" stand in the right places in the outer frame, but only through `mKey`. If the integers 5, 3 and 2 were exchanged between those keys, nothing would notice. The urgent value deserves particular care, since it is kept twice: once in a frame of its own and once in the outer event. Both copies should read 3.

I want a short way to say "this frame holds exactly these integers under this key". A small helper, `IntsOf`, collects them in frame order and skips values of any other kind, and an alias `Ints` names the vector type. Comparing whole vectors catches a missing value, an extra one and a wrong one in a single check, and an integer stored as another kind shows up as missing. Writing `mValues[n].mInt` everywhere would be shorter in places, but it would depend on the position again and would not notice a second value under the same key.

The ring test logs `kRecentFrameCount` + 44 events, which is 300 with the set's limit of 256. It compares the oldest remaining frame with 44 and the newest with `logged - 1`, which is 299. The frames in between are never read. If the second and third frames came back swapped, holding 46 and 45, the test would still pass today.

I keep those two checks and walk every frame after them, expecting `oldest + i` at position i, where `oldest` is `logged` minus the set's limit. For the swapped example the loop expects 45 at position 1, gets 46 and fails. Computing `oldest` from the constant keeps the loop right if the limit is ever changed. The walk comes before `Clear`, and it reads the copies already held in `frames`, so it does not disturb the last part of the test.

In the thread test, each frame is checked for its number of values and for two equal thread numbers. That catches values mixed between two frames, but not a frame kept twice in place of another. If thread 0 had 51 frames and thread 1 had 49, the total would still be 200 and each pair would still match. Nothing in a frame says which of its thread's events it is.

I therefore let each thread also log its loop counter under "Step". Values come back newest key first, so logging it before "Thread" puts it at the end of the frame, and indices 1 and 2 still hold the two thread numbers the existing comparison relies on. The expected count per frame goes from 3 to 4, because the frame has one more value, and the comment beside it has to say three values instead of two.

The check then keeps the next expected step for each thread. A thread ends its events one after another, and the logs are called on the logging thread, so its steps must appear as 0, 1, 2 and so on, however the threads interleave. No order between threads is assumed. In the end every entry must equal `kFramesEach`. Since the thread number is used as an index, it is asserted to be at least 0 and below `kThreads` first; a corrupted value then stops the test instead of reading outside the vector.

Finally, the table logs only `int64_t` and plain `int` integers, and neither at its limits. `AddIntValue` also has an overload for `uint64_t`, which is documented as passing on the bits as a signed 64-bit integer. I add one test that logs the lowest and highest values of both signed types, together with -1 and 0, and three unsigned ones. For example, an unsigned value with all bits set must read back as -1, and one with just the top bit set must read back as the lowest `int64_t`.

That test has to use merge mode 0. Mode 1 replaces the key's first value, so with it each key would end up with only its last integer and the comparison would fail for the wrong reason. With mode 0, numbers are always appended, so the vectors logged are also the vectors expected, in order. The total number of values, including the frame stamp, is checked as well, so a stray value under some other key cannot hide.

All of these expectations follow from the documented behaviour of the logger and the set, so they should hold with the program as it stands. I leave the stamp's own value unchecked, because the test has no independent source for it. The only new headers are `<limits>` for the extreme values and `<optional>` for the table column.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Ints = std::vector<int64_t>;
+
+// The integers a frame holds under a key, in the frame's order. A value of another kind is left out,
+// so an integer kept as the wrong kind shows up as a missing one.
+Ints IntsOf(const EventLogFrame& frame, const char* key) {
+    const Symbol symbol(key);
+    Ints ints;
+    for (const EventLogValue& value : frame.mValues) {
+        if (value.mKey == symbol && value.mKind == EventLogValue::eInt)
+            ints.push_back(value.mInt);
+    }
+    return ints;
+}
 
 class EventLogSetTest : public testing::Test {
 protected:
@@ -50,16 +66,17 @@
     EXPECT_NE(0u, frames[0].mEventID);
     EXPECT_EQ(0u, frames[0].mParentID);
     EXPECT_EQ(10, frames[0].mMaxSeverity);
-    // A row fills the column that fits its kind; the other columns are placeholders.
+    // A row fills the column that fits its kind; the other columns are placeholders. The frame
+    // stamp's integer is empty, because the test cannot know what the frame counter stands at.
     const struct {
         const char* key;
         EventLogValue::Kind kind;
         double real;
-        int64_t integer;
+        std::optional<int64_t> integer;
         const char* text;
         int32_t severity;
     } expected[] = {
-        {"EventFrame", EventLogValue::eInt, 0.0, -1, nullptr, 0},
+        {"EventFrame", EventLogValue::eInt, 0.0, std::nullopt, nullptr, 0},
         {"Scene Open", EventLogValue::eString, 0.0, 0, "adv_forest", 10},
         {"Frame", EventLogValue::eInt, 0.0, 0x1'0000'0002, nullptr, 0},
         {"Frame", EventLogValue::eInt, 0.0, -3, nullptr, 0},
@@ -78,9 +95,38 @@
             EXPECT_EQ(expected[i].real, values[i].mDouble);
         else if (expected[i].kind == EventLogValue::eString)
             EXPECT_EQ(Symbol(expected[i].text), values[i].mString);
-        else if (expected[i].integer >= 0)
-            EXPECT_EQ(expected[i].integer, values[i].mInt);
-    }
+        else if (expected[i].integer)
+            EXPECT_EQ(*expected[i].integer, values[i].mInt);
+    }
+}
+
+// Integers come back as signed 64-bit ones whatever type they were logged
+// as: an int32_t keeps its sign, a uint64_t its bits.
+TEST_F(EventLogSetTest, KeepsIntegersOfEachTypeWhole) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    const Ints wide = {kLowest, -1, 0, kHighest};
+    const std::vector<int32_t> narrow = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                         std::numeric_limits<int32_t>::max()};
+    const std::vector<uint64_t> bits = {uint64_t(5), uint64_t(1) << 63, ~uint64_t(0)};
+
+    EventLogger::BeginEvent("Integers", 1);
+    // Mode 0 appends, so each key keeps all of its values in the order of the calls.
+    for (const int64_t value : wide)
+        EventLogger::AddIntValue(Symbol("Wide"), value, 10, 0);
+    for (const int32_t value : narrow)
+        EventLogger::AddIntValue(Symbol("Narrow"), value, 10, 0);
+    for (const uint64_t value : bits)
+        EventLogger::AddIntValue(Symbol("Bits"), value, 10, 0);
+    EventLogger::EndEvent();
+
+    const std::vector<EventLogFrame> frames = Frames();
+    ASSERT_EQ(1u, frames.size());
+    // The 1 is the frame stamp.
+    EXPECT_EQ(1 + wide.size() + narrow.size() + bits.size(), frames[0].mValues.size());
+    EXPECT_EQ(wide, IntsOf(frames[0], "Wide"));
+    EXPECT_EQ(Ints(narrow.begin(), narrow.end()), IntsOf(frames[0], "Narrow"));
+    EXPECT_EQ((Ints{5, kLowest, -1}), IntsOf(frames[0], "Bits"));
 }
 
 // Which events reach the set: not empty ones nor ones of severity 0 only;
@@ -129,6 +175,12 @@
     EXPECT_EQ(Symbol("Outer Again"), outer.mValues[1].mKey);
     EXPECT_EQ(Symbol("Urgent"), outer.mValues[2].mKey);
     EXPECT_EQ(Symbol("Outer Value"), outer.mValues[3].mKey);
+    // Each key still has its own integer, the urgent one in both frames that hold it.
+    EXPECT_EQ(Ints{3}, IntsOf(frames[0], "Urgent"));
+    EXPECT_EQ(Ints{4}, IntsOf(inner, "Inner Value"));
+    EXPECT_EQ(Ints{5}, IntsOf(outer, "Outer Again"));
+    EXPECT_EQ(Ints{3}, IntsOf(outer, "Urgent"));
+    EXPECT_EQ(Ints{2}, IntsOf(outer, "Outer Value"));
 }
 
 TEST_F(EventLogSetTest, KeepsOnlyTheNewestFramesAndClearEmptiesThem) {
@@ -145,6 +197,10 @@
     // frame because the frame stamp comes first.
     EXPECT_EQ(44, frames.front().mValues.back().mInt);
     EXPECT_EQ(int64_t(logged - 1), frames.back().mValues.back().mInt);
+    // From the oldest to the newest, no Index is missing, repeated or out of order.
+    const int64_t oldest = int64_t(logged - EventLogSet::kRecentFrameCount);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Ints{oldest + int64_t(i)}, IntsOf(frames[i], "Index"));
 
     EventLogSet::Get()->Clear();
     EXPECT_TRUE(Frames().empty());
@@ -199,6 +255,8 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kFramesEach; ++i) {
                 EventLogger::BeginEvent("Worker", t);
+                // Logged first, so it comes last in the frame, after the two thread numbers.
+                EventLogger::AddIntValue(Symbol("Step"), i, 10, 1);
                 EventLogger::AddIntValue(Symbol("Thread"), t, 10, 1);
                 EventLogger::AddIntValue(Symbol("Thread Again"), t, 10, 1);
                 EventLogger::EndEvent();
@@ -214,14 +272,28 @@
     // 4 threads with 50 events each give 200 frames. This holds as long as kRecentFrameCount is at
     // least 200; with a smaller one the oldest would be dropped.
     EXPECT_EQ(size_t(kThreads * kFramesEach), frames.size());
+    // The Step expected next from each thread.
+    Ints next(kThreads);
     for (const EventLogFrame& frame : frames) {
-        // The frame stamp at index 0 and the two values the thread added; a value strayed from
+        // The frame stamp at index 0 and the three values the thread added; a value strayed from
         // another thread would change the count.
-        ASSERT_EQ(3u, frame.mValues.size());
+        ASSERT_EQ(4u, frame.mValues.size());
         // Both hold the number of the thread that logged them, so they differ if two threads'
         // values were mixed.
         EXPECT_EQ(frame.mValues[1].mInt, frame.mValues[2].mInt);
-    }
+        const int64_t thread = frame.mValues[2].mInt;
+        // Must stop the test on a wrong number, since it indexes next below.
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(Ints{thread}, IntsOf(frame, "Thread"));
+        EXPECT_EQ(Ints{thread}, IntsOf(frame, "Thread Again"));
+        // Threads may interleave in any way, but the frames of one thread keep the order in which
+        // it ended its events.
+        EXPECT_EQ(Ints{next[size_t(thread)]}, IntsOf(frame, "Step"));
+        ++next[size_t(thread)];
+    }
+    // No thread lost a frame or had one kept twice.
+    EXPECT_EQ(Ints(kThreads, kFramesEach), next);
     EventLogSet::Shutdown();
     EventLogger::Shutdown();
 }
